The settings progress tests leave gaps. The test for files that cannot be loaded starts from a game where only the language is set, so a refusal that put the player back to a new game could go unnoticed. No test saves a second time over an earlier file, and the cut-short file is a hand-written stub, not something the game saved itself. Players rely on this file to keep their progress. Please have refusals checked against a played game, and cover a repeated save and a real saved file that loses its second half.

The refusal test opens the settings with a single preparation, `DBSetLanguage("en")`, and then records `before = Progress()`. `Progress()` joins the coins, the language and the number of finished levels of world 0. Since no level is finished and no coins are set, `before` describes what is practically a new game.

That weakens the test's main promise. Suppose a refused load cleared the working database back to its shipped state. The coins would be the same as in `before`, the level count would be the same, and only the language could give the fault away. If a new database also starts in English, even that would match, and `EXPECT_EQ(Progress(), before)` would pass although the player had lost everything.

The cure is to start from a game that has been played. I set the coins to 125 with `DBSetCopyCoins`, choose world 0 and finish level 1, all in the preparation step that runs before the scene is built. `before` then has to be "125 en 1", and I assert that value so the starting point cannot quietly slide back to an empty game. With the present lines, a wipe that keeps English compares two equal strings. With the new ones, it compares "125 en 1" with a string that ends in 0, and the test fails.

The second gap is saving again. The progress file has one fixed path, so a player who saves regularly always writes over the previous file. A save that left the older content in place would still show its notice, and the player would only find out when loading. I save at 125 coins and one level, play on by 25 coins and a second level, and save again.

To tell the two files apart, the test looks at both the question and the result. The confirmation must contain "Levels done: 2\nCoins: 150". If the first file had survived, it would announce one level and 125 coins instead. Before loading I set the balance to 0, so the final "150 en 2" can only come from the file and not from progress that was never touched.

The third gap is the cut-short file. The existing case uses a few hand-written bytes, which pins the message but says little about a file the game really produces. A copy that stops halfway is the realistic form of this damage, and there the loader has genuine content to read before it runs out. So the new test reads back what the save wrote, writes only the first half of it and asks for a load.

For that half file I check that no confirmation opens, that a notice does, and that progress stays at "150 en 1", which is 125 coins plus the 25 earned after saving. I deliberately do not check the wording. The midpoint of a real file moves with its content, and which reason the loader gives for a cut at an arbitrary byte depends on its parser, which would have to be checked first. The exact "cut short" text remains covered by the table of cases.

Afterwards the same test writes the whole file back and loads it, expecting "125 en 1". This matters because a refusal proves little if the bytes were unusable to begin with. It shows that the missing half is the cause, and that a refused attempt does not block a later good one. An assertion that the saved bytes are not empty guards the halving against a save that wrote nothing.

I considered adding the half file as another row in the table of cases. The rows hold literal bytes and an expected message, while this case needs a save at run time and has no fixed message, so it would bend the structure for one entry. A separate test is easier to read. The repeated save does not belong in the table either, because nothing is refused there.

Two of the tests now write the progress file, so the writing goes into a small fixture helper that the table loop uses as well. It opens the stream in binary mode just as the loop does today, so the bytes of each case stay the same. The row without a file still skips the write. Reading the file back needs `std::istreambuf_iterator`, hence the `<iterator>` include. The played starting game is shared by three tests and becomes a fixture helper too.

The existing checks in the refusal test stay as they are: the table, the expected messages, the comparison with `before` and the check on the active scene. The new expectations use operations whose effect is known: `DBSetCoins` adds to the balance and `DBGetLevelDoneCount` counts the finished levels of an explicit world. The one assumption I take on is that a second save simply overwrites, and with a single fixed path that is probably the only sensible behaviour. The comment at the top of the file also mentions the repeated save, so it keeps describing what the tests play through.

@@ -1,6 +1,8 @@
 // The settings' progress rows, played through the engine: a save, a load that shows what the
-// file holds and asks first, and files refused in the player's words with nothing changed.
+// file holds and asks first, a later save taking the earlier one's place, and files refused
+// in the player's words with nothing changed.
 #include <fstream>
+#include <iterator>
 
 #include "tests/collection/CollectionFixture.h"
 
@@ -18,6 +20,23 @@
   std::string Progress() {
     return std::to_string(boot().DBGetCoins()) + " " + boot().DBGetLanguage() + " " +
            std::to_string(boot().DBGetLevelDoneCount(0));
+  }
+  std::string ProgressFileBytes() {
+    std::ifstream in(ProgressFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void WriteProgressFile(const std::string& bytes) {
+    std::ofstream(ProgressFile(), std::ios::binary) << bytes;
+  }
+  // Opens the settings, in English, on a game with coins and a level done: progress set back
+  // to a new game's would show.
+  void OpenPlayedSettings() {
+    OpenScene(kSettingsScene, [](game::BootScene& b) {
+      b.DBSetLanguage("en");
+      b.DBSetCopyCoins(125);
+      b.SetWorld(0);
+      b.DBSetLevelDone(1, 3);
+    });
   }
 };
 
@@ -64,9 +83,29 @@
   EXPECT_EQ(eng->scenes.ActiveBuildIndex(), game::kSceneMenu) << "the menu reopens on the loaded progress";
 }
 
+TEST_F(SettingsProgressTest, ASecondSaveTakesTheFirstOnesPlace) {
+  OpenPlayedSettings();
+  TapAndSettle("btnSaveProgress");
+  TapAndSettle("btnProgressNoticeOk");
+  boot().DBSetCoins(25);
+  boot().DBSetLevelDone(2, 1);
+  TapAndSettle("btnSaveProgress");
+  ASSERT_TRUE(Shown("progressNotice"));
+  TapAndSettle("btnProgressNoticeOk");
+
+  boot().DBSetCopyCoins(0);
+  TapAndSettle("btnLoadProgress");
+  ASSERT_TRUE(Shown("progressConfirm"));
+  EXPECT_NE(TextOf("progressConfirmText").find("Levels done: 2\nCoins: 150"), std::string::npos)
+      << TextOf("progressConfirmText");
+  TapAndSettle("btnProgressLoad");
+  EXPECT_EQ(Progress(), "150 en 2");
+}
+
 TEST_F(SettingsProgressTest, AFileThatCannotBeLoadedIsToldAndChangesNothing) {
-  OpenScene(kSettingsScene, [](game::BootScene& b) { b.DBSetLanguage("en"); });
+  OpenPlayedSettings();
   const std::string before = Progress();
+  ASSERT_EQ(before, "125 en 1");
   struct Case {
     const char* name;
     const char* bytes;  // null: no file at all
@@ -83,7 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game_test::fs::remove(ProgressFile());
-    if (c.bytes) std::ofstream(ProgressFile(), std::ios::binary) << c.bytes;
+    if (c.bytes) WriteProgressFile(c.bytes);
     TapAndSettle("btnLoadProgress");
     EXPECT_FALSE(Shown("progressConfirm"));
     ASSERT_TRUE(Shown("progressNotice"));
@@ -94,5 +133,27 @@
   }
 }
 
+TEST_F(SettingsProgressTest, ASavedFileCutInHalfIsRefusedAndLoadsOnceWhole) {
+  OpenPlayedSettings();
+  TapAndSettle("btnSaveProgress");
+  TapAndSettle("btnProgressNoticeOk");
+  const std::string whole = ProgressFileBytes();
+  ASSERT_FALSE(whole.empty());
+  boot().DBSetCoins(25);
+
+  WriteProgressFile(whole.substr(0, whole.size() / 2));
+  TapAndSettle("btnLoadProgress");
+  EXPECT_FALSE(Shown("progressConfirm"));
+  ASSERT_TRUE(Shown("progressNotice"));
+  TapAndSettle("btnProgressNoticeOk");
+  EXPECT_EQ(Progress(), "150 en 1");
+
+  WriteProgressFile(whole);
+  TapAndSettle("btnLoadProgress");
+  ASSERT_TRUE(Shown("progressConfirm"));
+  TapAndSettle("btnProgressLoad");
+  EXPECT_EQ(Progress(), "125 en 1");
+}
+
 }  // namespace
 }  // namespace collection_test
